PCX files that store 16 colours as separate one-bit planes do not load properly. A file with four one-bit planes is refused as unrecognized. One with three one-bit planes loads, but its bits are taken for red, green and blue bytes, so the picture is garbage. Both should load as palette images, coloured from the header's colour map. The parameter record should describe them as it describes the packed 16-colour layout: 4 bits, one sample, 16 palette entries. Files of every other layout should load, or be refused, exactly as today.

The header check accepts one plane or three and refuses any other count, whatever the depth is. Four planes of one bit is the classic way to store a 16-colour PCX, with each plane carrying one bit of the palette index. Such a file has a valid signature, depth and encoding, yet it ends in Unrecognized() because of its plane count alone.

Three planes of one bit is the worse case, because the file gets through the check. From then on the reader treats planes == 3 as a synonym for true colour. It does so when it works out needed, when it decides on streaming, and when it picks the branch of the row loop. None of those places looks at bitsPerPixel for a three-plane file, so packed bits are passed to InterleavePlanes as if they were colour bytes.

Take a three-plane, one-bit file 16 pixels wide, with 2 bytes per line. Suppose a row's planes hold FF 00, 00 FF and 0F 0F in hexadecimal. Today needed is 16, so each line is its 2 bytes followed by 14 zeros. The first pixel becomes red 255, green 0, blue 15, the second becomes red 0, green 255, blue 15, and the other fourteen are black.

Read as bit planes, the same row has the first plane as the lowest bit of the index. Pixels 0 to 3 get index 1, pixels 4 to 7 get index 5, pixels 8 to 11 get index 2 and pixels 12 to 15 get index 6. Each index is then looked up in the header's colour map, and all sixteen pixels carry picture data.

I could add one more condition to every place that tests planes == 3. That would work, but it keeps the weakness that caused the bug: the layout is derived again in each place from two numbers, and one missed place gives garbage without an error. I prefer to decide the layout once, while the header is read, and keep it there as a TPcxPixels value. The line length, the streaming decision and the row conversion then all follow from that value. OneBit goes away, because it is simply the Bilevel case.

The classification has to preserve today's behaviour for everything else. More than one plane means BitPlanes at a depth of 1 and TrueColour at any other depth, so three planes of an odd depth are still read as bytes. With one plane, depths 1, 4 and 8 keep their conversions, and any other depth becomes Blank, whose rows are filled with 0xFF as before. The trailing palette condition stays as it is, so a single-plane file deeper than 4 bits still needs that palette.

The plane check widens only as far as needed: a fourth plane is accepted when the depth is 1. Four planes of 8 bits are still refused, since that would be a different format with no defined meaning here. Two planes are refused at any depth. The size limit still counts 24 bits per pixel for everything except a bilevel image, which is right for bit planes because they are expanded into a pf24bit bitmap.

For the conversion itself I gather the planes into indices packed two to a byte and hand them to ExpandIndices4, which already turns that form into pixels for the packed layout. Writing pixels directly from the planes would mean a second palette lookup loop and another case for odd widths. Going through the packed form reuses the existing code, and ExpandIndices4 takes the width, so the unused bits at the end of a row never reach the bitmap.

Gathering works one byte position at a time. SpreadBits moves the eight bits of a byte to the lowest bits of eight 4-bit groups in a 32-bit value, and shifting that value left by the plane number puts each bit in its place within the index. For plane bytes 80, 80, 00 and C0, the spread and shifted values combine to B8000000. The packed bytes are therefore B8 00 00 00: index 11 for the first pixel, 8 for the second and 0 for the rest. A four-plane file with that row is refused today.

The packed row needs its own buffer. Each plane byte gives four packed bytes, so needed * 4 bytes hold the whole row, including the padding pixels. I add kPcxLineMargin after them because ExpandIndices4 currently reads from a line that has that room behind it, and it may rely on it; its implementation would have to be checked before giving it less. The buffer stays empty for the other layouts.

Short lines need no new handling. needed becomes (w + 7) / 8 for bit planes, and the decode lambda already clears the part of a line between bytesPerLine and needed. A file whose lines are too short therefore yields zero bits there, which select entry 0 of the colour map. The lines buffer is sized by planes, so the fourth line gets its room without further change. Decoding can also become a single loop over the planes, skipped for Blank so that those files still consume no row data.

The description in Params matters as much as the pixels. Today a one-bit, three-plane file is recorded as 1 bit by 3 samples with no palette, although it is a palette image. A save documents its depth as BitsPerSample times SamplesPerPixel, and for a 24-bit buffer 1 bit by 3 samples falls back to 24 bits unless the image has exactly two colours. Recording 4 bits and one sample makes a loaded bit-plane image look like the packed 16-colour image it is equivalent to. A three-plane file uses only the first eight colours, but I give it all 16 entries so that the palette length agrees with the recorded depth.

The colour map is taken from the header whatever the version byte says, as the packed layout does. Some old files of version 3 are said to carry no usable map, and substituting a default palette for them would have to cover the packed layout too. That changes existing results, so I keep it out of this work. Streaming stores remain limited to true colour, because InterleavePlanes is the conversion that takes the streaming flag.

Tests should build small files by hand, since the writer uses one plane or three 8-bit ones. One four-plane row should use all 16 indices with distinct map colours, which pins both the plane order and the bit order. The three-plane row above covers the garbage case. A width that is not a multiple of 8, both encodings, and a line length below needed are worth adding, together with the recorded 4, 1 and 16 entries. Finally, four planes of 8 bits must still raise EInvalidGraphic.

@@ -276,12 +276,32 @@
 
 namespace {
 
+// How the pixels of a file lie in its lines.
+enum class TPcxPixels {
+    Bilevel,    // one line, a bit a pixel
+    Nibbles,    // one line of 4-bit indices, two to a byte
+    Bytes,      // one line of 8-bit indices
+    BitPlanes,  // three or four lines, each with one bit of every index
+    TrueColour, // a red, a green and a blue line, a byte a pixel
+    Blank       // no layout for this depth: the rows stay blank
+};
+
+TPcxPixels PixelsOf(int BitsPerPixel, int Planes) {
+    if (Planes > 1) return BitsPerPixel == 1 ? TPcxPixels::BitPlanes : TPcxPixels::TrueColour;
+    switch (BitsPerPixel) {
+    case 1: return TPcxPixels::Bilevel;
+    case 4: return TPcxPixels::Nibbles;
+    case 8: return TPcxPixels::Bytes;
+    default: return TPcxPixels::Blank;
+    }
+}
+
 // What a load takes from the 128-byte header.
 struct TPcxHeader {
     int BitsPerPixel, Planes;
+    TPcxPixels Pixels;
     bool Encoded;
     int Width, Height, BytesPerLine;
-    bool OneBit;
     int DpiX, DpiY; // 0 when the file gives none
     uint8_t Version;
     TColorTriple ColorMap[16];
@@ -296,14 +316,17 @@
     h.BitsPerPixel = header[3];
     h.Planes = header[65];
     const int encoding = header[2];
-    if (header[0] != 10 || h.BitsPerPixel > 8 || (h.Planes != 1 && h.Planes != 3) || encoding > 1) Unrecognized();
+    // Four planes are known only as the four bits of a 16-colour index.
+    const bool knownPlanes = h.Planes == 1 || h.Planes == 3 || (h.Planes == 4 && h.BitsPerPixel == 1);
+    if (header[0] != 10 || h.BitsPerPixel > 8 || !knownPlanes || encoding > 1) Unrecognized();
     h.Encoded = encoding == 1;
+    h.Pixels = PixelsOf(h.BitsPerPixel, h.Planes);
 
     h.Width = int(GetLE16(header + 8)) - int(GetLE16(header + 4)) + 1;
     h.Height = int(GetLE16(header + 10)) - int(GetLE16(header + 6)) + 1;
-    h.OneBit = h.BitsPerPixel == 1 && h.Planes == 1;
+    const int storageBits = h.Pixels == TPcxPixels::Bilevel ? 1 : 24;
     // A window whose end lies before its start describes no image.
-    if (h.Width <= 0 || h.Height <= 0 || !WithinImageLimit(h.Width, h.Height, h.OneBit ? 1 : 24)) Unrecognized();
+    if (h.Width <= 0 || h.Height <= 0 || !WithinImageLimit(h.Width, h.Height, storageBits)) Unrecognized();
     h.BytesPerLine = int(GetLE16(header + 66));
     h.DpiX = int(GetLE16(header + 12));
     h.DpiY = int(GetLE16(header + 14));
@@ -337,16 +360,40 @@
 // The record's description of the loaded image: its depth, size, version
 // and, for a palette image, its palette.
 void DescribeLoaded(const TPcxHeader& Header, const TColorTriple Palette[256], TIOParamsVals& Params) {
-    Params.BitsPerSample = Header.BitsPerPixel;
-    Params.SamplesPerPixel = Header.Planes;
+    // Bit planes are another way to store 16 colours: described as the packed layout is.
+    const bool bitPlanes = Header.Pixels == TPcxPixels::BitPlanes;
+    const int bits = bitPlanes ? 4 : Header.BitsPerPixel;
+    const int samples = bitPlanes ? 1 : Header.Planes;
+    Params.BitsPerSample = bits;
+    Params.SamplesPerPixel = samples;
     Params.ImageWidth = Header.Width;
     Params.ImageHeight = Header.Height;
     Params.PcxVersion = Header.Version;
     Params.FreePalette();
-    if (Header.Planes == 1 && Header.BitsPerPixel == 8)
+    if (samples == 1 && bits == 8)
         Params.SetPalette(Palette, 256);
-    else if (Header.Planes == 1 && Header.BitsPerPixel <= 4)
-        Params.SetPalette(Header.ColorMap, 1 << Header.BitsPerPixel);
+    else if (samples == 1 && bits <= 4)
+        Params.SetPalette(Header.ColorMap, 1 << bits);
+}
+
+// The eight bits of Byte, in their order, as the lowest bits of eight 4-bit groups.
+constexpr uint32_t SpreadBits(uint8_t Byte) {
+    uint32_t v = Byte;
+    v = (v | (v << 12)) & 0x000F000F;
+    v = (v | (v << 6)) & 0x03030303;
+    return (v | (v << 3)) & 0x11111111;
+}
+
+// Joins Count bytes of each bit plane, the planes Room bytes apart and the
+// lowest bit of the index first, into 4 * Count bytes of indices, two to a
+// byte as ExpandIndices4 takes them.
+void JoinBitPlanes(const uint8_t* Lines, size_t Room, int Planes, int Count, uint8_t* Packed) {
+    for (int i = 0; i < Count; ++i) {
+        uint32_t indices = 0;
+        for (int p = 0; p < Planes; ++p) indices |= SpreadBits(Lines[Room * size_t(p) + size_t(i)]) << p;
+        // The leftmost pixel is in the highest group.
+        for (int shift = 24; shift >= 0; shift -= 8) *Packed++ = uint8_t(indices >> shift);
+    }
 }
 
 } // namespace
@@ -359,7 +406,8 @@
     TakeResolution(header, Params);
     const int w = header.Width, h = header.Height;
     const int bitsPerPixel = header.BitsPerPixel, planes = header.Planes, bytesPerLine = header.BytesPerLine;
-    const bool oneBit = header.OneBit;
+    const TPcxPixels pixels = header.Pixels;
+    const bool oneBit = pixels == TPcxPixels::Bilevel;
     const TColorTriple* colorMap = header.ColorMap;
 
     Bitmap.Allocate(oneBit ? pf1bit : pf24bit, w, h);
@@ -372,9 +420,12 @@
     DataReader in(Stream, int64_t(DataLength) - 128);
     const bool encoded = header.Encoded;
     // Lines shorter than the image still fill every pixel (the rest reads as zero).
-    const int needed = planes == 3 || bitsPerPixel == 8 ? w : bitsPerPixel == 4 ? (w + 1) / 2 : (w + 7) / 8;
+    const bool byteEach = pixels == TPcxPixels::TrueColour || pixels == TPcxPixels::Bytes;
+    const int needed = byteEach ? w : pixels == TPcxPixels::Nibbles ? (w + 1) / 2 : (w + 7) / 8;
     const size_t lineRoom = size_t(std::max(bytesPerLine, needed)) + kPcxLineMargin;
     std::vector<uint8_t> lines(lineRoom * size_t(planes), 0);
+    // A row of bit planes joined into indices, with the room a line has after it.
+    std::vector<uint8_t> packed(pixels == TPcxPixels::BitPlanes ? size_t(needed) * 4 + kPcxLineMargin : 0);
     const bool invert = oneBit && Luminance100(colorMap[0]) > Luminance100(colorMap[1]);
     // The decoders may write past the line's end: clear what the image takes from there.
     const auto decode = [&](uint8_t* line) {
@@ -382,31 +433,40 @@
         if (needed > bytesPerLine) std::memset(line + bytesPerLine, 0, size_t(needed - bytesPerLine));
     };
 
-    const bool streaming = planes == 3 && size_t(Bitmap.Stride()) * size_t(h) >= kStreamingBytes;
+    const bool streaming =
+        pixels == TPcxPixels::TrueColour && size_t(Bitmap.Stride()) * size_t(h) >= kStreamingBytes;
     Progress.per = 100.0 / h;
     for (int y = 0; y < h; ++y) {
         if (Progress.fOnProgress) Progress.Report(y);
         uint8_t* dst = Bitmap.ScanLine(y);
-        if (planes == 3) {
-            for (int p = 0; p < 3; ++p) decode(lines.data() + lineRoom * size_t(p));
-            const uint8_t* r = lines.data();
-            InterleavePlanes(r, r + lineRoom, r + 2 * lineRoom, dst, w, streaming);
-        } else if (bitsPerPixel == 8) {
-            decode(lines.data());
-            ExpandIndices8(lines.data(), w, palette, dst);
-        } else if (bitsPerPixel == 4) {
-            decode(lines.data());
-            ExpandIndices4(lines.data(), w, colorMap, dst);
-        } else if (bitsPerPixel == 1) {
-            decode(lines.data());
+        if (pixels != TPcxPixels::Blank) {
+            for (int p = 0; p < planes; ++p) decode(lines.data() + lineRoom * size_t(p));
+        }
+        const uint8_t* first = lines.data();
+        switch (pixels) {
+        case TPcxPixels::TrueColour:
+            InterleavePlanes(first, first + lineRoom, first + 2 * lineRoom, dst, w, streaming);
+            break;
+        case TPcxPixels::Bytes:
+            ExpandIndices8(first, w, palette, dst);
+            break;
+        case TPcxPixels::Nibbles:
+            ExpandIndices4(first, w, colorMap, dst);
+            break;
+        case TPcxPixels::BitPlanes:
+            JoinBitPlanes(first, lineRoom, planes, needed, packed.data());
+            ExpandIndices4(packed.data(), w, colorMap, dst);
+            break;
+        case TPcxPixels::Bilevel:
             // A map whose first colour is the lighter one stores a negative of our 0-black buffer.
             if (invert)
-                InvertBytes(lines.data(), dst, size_t(needed));
+                InvertBytes(first, dst, size_t(needed));
             else
-                std::memcpy(dst, lines.data(), size_t(needed));
-        } else {
-            // No layout for this depth: the row stays blank.
+                std::memcpy(dst, first, size_t(needed));
+            break;
+        case TPcxPixels::Blank:
             std::memset(dst, 0xFF, size_t(Bitmap.Stride()));
+            break;
         }
     }
     if (streaming) FinishStreamingStores();
